Simplify the check in `three_dee` that every height the pass can read fits in the strip. It walks screen rows and needs a neighbour comparison to skip repeated map rows, with the range test nested inside as a min/max scan. It should read plainly as a check over map rows, with the same outcome.

The loop that sets `heights_in_strip` wants to look at each map row once, but it iterates over screen rows `y` from `kFirstRow`. Each `y` goes through `map_coordinate`, and the loop then has to skip a row when `mr` is 200 or more, or when it equals the value for `y - 1`. The 320-column scan for `low` and `high` sits inside that, so a simple yes/no question takes two nested loops and a compound `continue`.

`map_coordinate` halves its argument and rounds halves to even, so rows 10, 11, 12, 13 and 14 give map rows 5, 6, 6, 6 and 7. The result never decreases, and `2 * k` always gives `k`, so no map row is missed between the first and the last. I can therefore count `mr` directly from `map_coordinate(kFirstRow)` to the value for `screen_height - 1`, capped at 199. With the default height of 350, the last screen row 349 gives 174, so both forms examine map rows 5 to 174. With a height of 10, the last screen row 9 gives 4, which is below 5, so both forms examine nothing and leave `heights_in_strip` true.

The range test for one row becomes a small function of its own, next to the other helpers. I considered `std::all_of`, but it stops at the first failure, and the present min/max loop has no early exit within a row. An accumulated bool over all 320 columns keeps that shape and should still suit vector instructions, though the benchmark is the place to confirm it. The outer loop still stops after the first row that fails.

The outcome for a row does not change. With a `strip_width` of 80, a row whose largest height is 28 passes, while a height of 80 or of -1 fails, both through `low` and `high` and through the direct comparison. A test should pin down that the drawn picture is identical for a map with heights inside the strip, for one with a negative height, and for one with a height equal to `strip_width`, ideally placed in the first and last map rows that are read.

@@ -16,6 +16,13 @@
   uint8_t m = 0;
   for (const uint8_t* p = from; p < to; ++p) m = std::max(m, *p);
   return m;
+}
+
+// Whether the heights in columns 0 to 319 of a map row all lie from 0 to strip_width - 1.
+bool row_in_strip(const int16_t* heights, int16_t strip_width) {
+  bool inside = true;
+  for (int c = 0; c < 320; ++c) inside &= heights[c] >= 0 && heights[c] < strip_width;
+  return inside;
 }
 
 void end_on_key(Platform& pc) {
@@ -71,16 +78,11 @@
   // Whether every height the pass can read lies from 0 to strip_width - 1 (the capture's
   // heights are 0 to 28): then every source lies left of its pixel, at most a strip width away.
   bool heights_in_strip = true;
-  for (int16_t y = kFirstRow; y <= screen.screen_height - 1 && heights_in_strip; ++y) {
-    const int16_t mr = map_coordinate(y);
-    if (mr >= 200 || (y > kFirstRow && mr == map_coordinate(static_cast<int16_t>(y - 1)))) continue;
-    const int16_t* const heights = height_map.row_cells(mr);
-    int16_t low = 0, high = 0;
-    for (int c = 0; c < 320; ++c) {
-      low = std::min(low, heights[c]);
-      high = std::max(high, heights[c]);
-    }
-    heights_in_strip = low >= 0 && high < strip_width;
+  // The screen rows read every map row between their first and their last: row 2 * k reads k.
+  const int last_row =
+      std::min<int>(map_coordinate(static_cast<int16_t>(screen.screen_height - 1)), 199);
+  for (int mr = map_coordinate(kFirstRow); mr <= last_row && heights_in_strip; ++mr) {
+    heights_in_strip = row_in_strip(height_map.row_cells(mr), strip_width);
   }
 
   // Per screen row, whether its bytes were all colours the mode can show when the pass first
